The blocked-traffic tests barely exercise guard answers that arrive late or out of order. In the test meant to show that only the newest question counts, applying every answer in turn would pass just as well. Cover a replaced question answered with blocked while the flag is down, an older answer arriving after the newest one, a question left over from an earlier tunnel failure or from before a release, idle and open lowering a raised flag, and a tunnel failing without a guard. A wrong flag misleads users about whether their traffic is blocked.

The weakest spot is `OnlyTheNewestQuestionIsAnswered`. It opens two questions per round and answers the older one first, and its own comment admits that in both rounds the flag ends up as the second answer says. That is also what happens if the controller applies every answer it receives, so the test passes whether or not the stale answer is dropped.

With values, the first round starts with the flag down, gives idle to the replaced refresh and blocked to the newer one. A controller that applies both goes to false and then true, and `EXPECT_TRUE` is satisfied. The second round gives blocked and then idle, so the same careless controller goes to true and then false, and `EXPECT_FALSE` is satisfied too. The flag is only read after the second answer, which hides whatever the first one did.

The controller's contract is that an answer overtaken by a newer question or by an unblock is dropped. To pin that down, the flag has to be read while only the stale answer has been given, and that answer has to disagree with the flag as it stands. Flag down and a stale blocked is the pair I want, because applying it would visibly raise the flag.

So I keep the two existing rounds and their checks, and follow them with a third. The second round leaves the flag down, the replaced refresh then gets blocked, and I expect the flag to still be down before the newest question is answered with idle. A controller that applies every answer gives true at that point and fails. The comment about both rounds has to be reworded, since it should now say what the first two rounds leave unproved.

The third round also holds on to both pending results. The replaced refresh should finish without an error once its own answer arrives, and the newest one should still be waiting at that moment. This matters because dropping an answer must not mean leaving the caller of `refresh()` suspended. `answer()` completes the question directly, and the loop test already relies on `done` being true right after it, so no event loop turn is needed.

The other order is not reachable with the present helper. `answer()` always takes `questions.front()`, so the newest question cannot be answered while an older one is still open. Yet that is the ordering where a late answer does lasting harm, because nothing comes after it to correct the flag. If the newest answer is blocked and the older one then says idle, a controller without the drop rule ends at false and stays there.

I add `answerNewest` to `ScriptedGuard` for this. Giving `answer()` an index parameter is the alternative, but then each call has to be read together with the current length of the queue, and nearly all calls want the oldest question anyway. A second method with a plain name reads better at the call site. It repeats the empty check and takes the question out of the deque before completing it, because completing may resume code that asks again. The class comment says questions are answered oldest first, so it needs to mention the exception.

With that helper, one new test covers both directions. Newest blocked followed by older idle must leave the flag up, and newest idle followed by older blocked must leave it down. Checking both is worthwhile, since a controller that only guards against a stale raise, or only against a stale drop, would pass one half and fail the other.

The same problem can cross tunnel phases. A tunnel fails, which asks a question, and the user reconnects before the guard has answered. If that second tunnel fails as well, two questions are open, and the first one describes a situation that no longer exists. I answer the first with blocked and expect false, then the second with blocked and expect true. Both answers are the same value on purpose, because then only the identity of the question can explain the different results.

For that sequence I go through connecting and connected before the second failed, instead of straight from connecting to failed. The checks just above already establish what leaving connected for failed does, so the new test stands on known ground. Whether a tunnel that never gets past connecting asks as well is probably yes, but it is a separate question and would blur what this test is about.

A release is the other event that makes questions stale. The unblock test ends by showing that an answer from before the release does not raise the flag again. It leaves the opposite mistake uncovered, which is a controller that goes on ignoring the guard after a successful release. I want a question asked after the release to be believed when it says blocked, and a leftover question from before the release, answered later with idle, not to undo that. This also uses `answerNewest`, as the older question has to outlive the newer one.

The loop in `OnlyABlockedAnswerRaisesTheFlag` has a simpler gap. It goes through unknown, idle, open and blocked, with blocked last, so the first three answers all meet a flag that is already down. A controller that ignored idle and open completely would give false for them and still pass. Continuing the list with idle, blocked and open makes those two answers arrive at a raised flag, and the existing `EXPECT_EQ` then demands false where such a controller gives true. I leave unknown out of the extra rounds, because it means that there is no usable answer, and whether it should clear a raised flag is something I would first have to check against the intended behaviour.

The test without a guard calls `refresh()` and `unblock()` directly, and its comment says that both finish without an error, but only `lifting->error` is looked at. I check `asking->error` too. The end of a tunnel also asks the guard without any caller being involved, so I move the phase from connected to failed and expect the flag to stay down. With a null guard nothing is ever blocked, and a missing check on that path would most likely show up as a crash here, not as a wrong value.

None of this asks for a different controller. The expectations follow from its stated contract and from the behaviour that the neighbouring checks already fix, and the existing assertions stay in place. In the stale-answer cases I read the flag after each single answer, since a check at the end of a sequence is exactly what makes the present test too lenient.

@@ -15,7 +15,7 @@
 using testing::drainEvents;
 using testing::spawn;
 
-// Each question waits until the test answers it, oldest first.
+// Each question waits until the test answers it, oldest first unless the test picks the newest.
 class ScriptedGuard final : public TunnelGuard {
  public:
   // The queued copy and the local one must share a single result, because answer() completes the
@@ -39,6 +39,14 @@
     questions.pop_front();
     next.complete(state);
   }
+  // For answers that come back in the wrong order: the older questions stay open.
+  void answerNewest(TunnelGuardState state) {
+    ASSERT_FALSE(questions.empty());
+    auto next = questions.back();
+    // Taken out before it is completed, for the same reason as in answer().
+    questions.pop_back();
+    next.complete(state);
+  }
 
   std::deque<Completer<TunnelGuardState>> questions;
   int releases = 0;
@@ -54,8 +62,11 @@
 };
 
 TEST_F(BlockedTrafficTest, OnlyABlockedAnswerRaisesTheFlag) {
+  // Blocked comes right before the second idle and the second open, so both meet a raised flag
+  // and have to lower it.
   for (auto state : {TunnelGuardState::unknown, TunnelGuardState::idle, TunnelGuardState::open,
-                     TunnelGuardState::blocked}) {
+                     TunnelGuardState::blocked, TunnelGuardState::idle, TunnelGuardState::blocked,
+                     TunnelGuardState::open}) {
     // The refresh runs up to its question at once, so the answer can be given on the next line
     // without turning the event loop.
     auto asking = spawn(blocked->refresh());
@@ -94,11 +105,29 @@
   EXPECT_TRUE(guard->questions.empty()) << "from one ended phase to another asks nothing";
 }
 
+TEST_F(BlockedTrafficTest, AnEarlierFailureDoesNotAnswerForALaterOne) {
+  blocked->tunnelPhaseChanged(TunnelPhase::connected);
+  blocked->tunnelPhaseChanged(TunnelPhase::failed);
+  ASSERT_EQ(guard->questions.size(), 1u);
+
+  // The tunnel comes back and fails again before the guard has answered the first question.
+  blocked->tunnelPhaseChanged(TunnelPhase::connecting);
+  blocked->tunnelPhaseChanged(TunnelPhase::connected);
+  blocked->tunnelPhaseChanged(TunnelPhase::failed);
+  ASSERT_EQ(guard->questions.size(), 2u);
+
+  // The same answer twice: only the question it belongs to makes the difference.
+  guard->answer(TunnelGuardState::blocked);
+  EXPECT_FALSE(blocked->state()) << "the first failure is out of date";
+  guard->answer(TunnelGuardState::blocked);
+  EXPECT_TRUE(blocked->state());
+}
+
 TEST_F(BlockedTrafficTest, OnlyTheNewestQuestionIsAnswered) {
   spawn(blocked->refresh());
   spawn(blocked->refresh());
-  // Answers go to the oldest question, so this one belongs to the refresh that has already been
-  // replaced. In both rounds the flag ends up as the second answer says.
+  // answer() takes the oldest question, so the first answer of each round belongs to the refresh
+  // that has already been replaced. The first two rounds look only at where the flag ends up.
   guard->answer(TunnelGuardState::idle);  // the newer question is still open
   guard->answer(TunnelGuardState::blocked);
   EXPECT_TRUE(blocked->state());
@@ -106,6 +135,37 @@
   spawn(blocked->refresh());
   guard->answer(TunnelGuardState::blocked);
   guard->answer(TunnelGuardState::idle);
+  EXPECT_FALSE(blocked->state());
+
+  // The flag is down now, so a replaced answer that was not dropped would raise it in between.
+  auto replaced = spawn(blocked->refresh());
+  auto newest = spawn(blocked->refresh());
+  guard->answer(TunnelGuardState::blocked);
+  EXPECT_TRUE(replaced->done) << "a dropped answer still ends its refresh";
+  EXPECT_FALSE(replaced->error);
+  EXPECT_FALSE(newest->done);
+  EXPECT_FALSE(blocked->state());
+  guard->answer(TunnelGuardState::idle);
+  EXPECT_TRUE(newest->done);
+  EXPECT_FALSE(blocked->state());
+}
+
+TEST_F(BlockedTrafficTest, AnOlderAnswerAfterTheNewestOneIsDropped) {
+  // Nothing follows the late answer here, so a flag it changed would stay wrong.
+  auto replaced = spawn(blocked->refresh());
+  spawn(blocked->refresh());
+  guard->answerNewest(TunnelGuardState::blocked);
+  EXPECT_FALSE(replaced->done);
+  EXPECT_TRUE(blocked->state());
+  guard->answer(TunnelGuardState::idle);
+  EXPECT_TRUE(replaced->done);
+  EXPECT_TRUE(blocked->state());
+
+  spawn(blocked->refresh());
+  spawn(blocked->refresh());
+  guard->answerNewest(TunnelGuardState::idle);
+  EXPECT_FALSE(blocked->state());
+  guard->answer(TunnelGuardState::blocked);
   EXPECT_FALSE(blocked->state());
 }
 
@@ -136,6 +196,24 @@
   EXPECT_EQ(guard->releases, 2);
 }
 
+TEST_F(BlockedTrafficTest, ABlockThatReturnsAfterTheReleaseIsShown) {
+  spawn(blocked->refresh());
+  guard->answer(TunnelGuardState::blocked);
+  ASSERT_TRUE(blocked->state());
+
+  spawn(blocked->refresh());  // stays open across the release
+  auto lifting = spawn(blocked->unblock());
+  ASSERT_TRUE(lifting->done);
+  ASSERT_FALSE(blocked->state());
+
+  // The release overtakes only what was asked before it.
+  spawn(blocked->refresh());
+  guard->answerNewest(TunnelGuardState::blocked);
+  EXPECT_TRUE(blocked->state());
+  guard->answer(TunnelGuardState::idle);  // asked before the release
+  EXPECT_TRUE(blocked->state());
+}
+
 TEST(BlockedTrafficWithoutGuard, NothingIsEverBlocked) {
   // Without a guard both calls finish at once and without an error, so callers need no check of
   // their own for a missing guard.
@@ -143,7 +221,13 @@
   auto asking = spawn(blocked->refresh());
   auto lifting = spawn(blocked->unblock());
   EXPECT_TRUE(asking->done && lifting->done);
+  EXPECT_FALSE(asking->error);
   EXPECT_FALSE(lifting->error);
+  EXPECT_FALSE(blocked->state());
+
+  // The end of a tunnel asks without a caller, and there is nobody to ask then either.
+  blocked->tunnelPhaseChanged(TunnelPhase::connected);
+  blocked->tunnelPhaseChanged(TunnelPhase::failed);
   EXPECT_FALSE(blocked->state());
 }
 
